When a device address has a valid scheme and `//` but is refused because of its user part, brackets, path, query or fragment, the error only says that it is not an absolute address. That hides the real mistake. Host errors are also thin: an unusable host name or a bad bracketed host is quoted without the broken rule.

Make these errors say what is wrong, for example which character is not allowed and in which part, or that an IPv4 address does not belong in brackets. Keep the present wording as the start of each message, and accept exactly the same addresses as before.

The text in `not_absolute` says that the quoted input "is not an absolute address (scheme://host:port)". It fits an input with no colon, which is the first case that returns it. The same string is also returned after the scheme and the `//` have been accepted: for a bad tail, a bad user part, a `[` without a `]`, and stray text after the `]`. In those cases the address does look absolute, so the sentence sends the user to the wrong place.

The cause is that the checks throw away what they know. `valid_chars` stops at the exact character or escape that is wrong, but it returns only `false`. `is_dns_name` has separate tests for an empty label, a label over 63 characters, a name over 253 and a forbidden character, and it also reduces them all to one `bool`. By the time the caller builds the error, the reason is gone.

This matters because the device settings code passes the address through `PALOX_TRY(read_device_uri(text))`, so the error string travels on to whoever supplied the address. It is probably the only explanation that person gets. The channel code goes through `channel_target_for(address)`, which returns a plain target string, so it should notice no difference as long as the same addresses are accepted.

I want the checks themselves to return the reason, as a `std::optional<std::string>` that is empty when the piece is fine. The alternative is to keep the `bool` checks and search for the fault again once one fails. That would state each rule twice, and the two copies could drift apart. With one function per rule set, the condition that refuses the text also words the refusal.

`valid_chars` therefore becomes `character_fault`. Its conditions stay as they are, including the bound `i + 2 >= s.size()`, which refuses `%4` before a third character is read. The two `return false` statements turn into two texts: one quotes a broken escape, the other quotes a character that is not allowed. `quoted` has to move above it, because the function now needs it.

Quoting one character needs some care with UTF-8. If I quoted only the byte at position `i`, the first byte of `é` would be an invalid sequence by itself and would come out as `\xC3`. A small helper, `character_at`, takes the byte together with any continuation bytes after it, so the message shows the character the user typed. For a broken escape I cut at most three bytes with `utils::cut_at_utf8_boundary`, so `%4é` is shown as `%4` and not with half a character behind it.

The tail is checked today as one string with `:@/?#` as the extra characters. I prefer to tell the user whether the path, the query or the fragment is wrong, so `tail_fault` splits it at the first `#` and at the first `?` before that. This split cannot change the verdict. Neither `?` nor `#` is a hex digit, so no valid escape crosses a boundary, and each delimiter is allowed in the piece where it ends up. A second `#` is let through today, and it still is, because the fragment keeps `#` among its extra characters.

Take the input `http://a/b c`. Under the present code the tail is `/b c`, `valid_chars` returns `false` at the space, and the error is "`http://a/b c` is not an absolute address (scheme://host:port)". With the new checks the same text continues with ": in the path ` ` is not allowed". For `http://[::1` the present error is again the bare sentence, while the new one ends in ": the `[` before the host has no `]`".

For host names, `dns_name_fault` keeps the limits of 63 and 253 and gives each its own text. I move the length test behind the loop. At that point every character is known to be ASCII, so the byte count is also the character count and "longer than 253 characters" is true. The separate test for an empty host can go, because a name without any characters leaves `label` at 0 and the last label test refuses it.

A colon in the host deserves its own reason. The authority is split at its last colon, so an unbracketed `fe80::1` leaves the host `fe80:`, and the present error merely calls `fe80:` an unusable host name. The new text adds that `:` is allowed only in an IPv6 address, which needs brackets. That statement also holds for a host such as `a:b`, so I do not have to guess whether the user meant an IPv6 address.

Bracketed hosts already get the error "is not an IPv6 address", which is correct but leaves two likely mistakes unexplained. One is an IPv4 address in brackets, the other is a zone such as the `%25eth0` in `fe80::1%25eth0`. `bracketed_host_hint` adds a remark for these two and an empty string for the rest. It runs only after `inet_pton` has refused the host, so it has no influence on what is accepted. Supporting zones would be a different feature, because the channel target would then have to carry them.

I keep every present sentence as the beginning of the new one and append the reason after a colon. Replacing the sentences would give slightly smoother messages, but code or tests that look for the known phrase would then fail. A comparison with a complete old message would still notice the longer text, so it remains to be checked whether any test does that for the affected cases. An input without a colon keeps the sentence alone, since the sentence already shows the expected form.

Two comments have to follow. The one at the authority split names `is_dns_name`, which no longer exists under that name, and the summary at the top of the file should mention that refusals carry a reason. I also want a short comment at `not_absolute`, so that it is clear why some returns use it alone and others extend it.

Tests should pin one message per reason: a forbidden character in the user part, path, query and fragment, the broken escape `%4`, both bracket mistakes, the two bracket hints, an empty label, a label of 64 characters and a name of 254. They should also show that acceptance has not moved: labels of 63 characters and names of 253 still pass, with or without one trailing dot, and so does a tail with two `#` characters. A non-ASCII character in a path is worth a case too, because it shows that the whole character is quoted.

@@ -2,7 +2,9 @@
  * Checks a device address and rewrites it as a gRPC channel target. read_device_uri cuts the text
  * from left to right into scheme, authority and tail, then splits the authority into user part,
  * host and port and tests each piece. The user part and tail must be well formed but are then
- * dropped. channel_target picks the target's prefix from the form of the host, and
+ * dropped. Once the scheme and "//" are read, a refusal says which piece is wrong and why; the
+ * functions ending in _fault test a piece and give that reason.
+ * channel_target picks the target's prefix from the form of the host, and
  * channel_target_for falls back to a fixed target when the text cannot be read.
  */
 #include "terminal/starlink/device_address.h"
@@ -30,21 +32,45 @@
 }
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Every character is allowed by `extra` or is unreserved, a sub-delimiter or a %XX escape.
-bool valid_chars(std::string_view s, std::string_view extra) {
+std::string quoted(std::string_view text) { return "`" + utils::escape_control_characters(text) + "`"; }
+
+// The whole character that starts at byte i: that byte and the UTF-8 continuation bytes after it.
+std::string_view character_at(std::string_view s, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(i, end - i);
+}
+
+// What is wrong with the first character that is not allowed; nothing when every character is in
+// `extra` or is unreserved, a sub-delimiter or part of a %XX escape.
+std::optional<std::string> character_fault(std::string_view s, std::string_view extra) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
       // An escape needs two more characters: for "%4" at i = 0, i + 2 equals the size 2, so it is
       // refused before s[i + 2] is read.
-      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
+      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2]))
+        return quoted(utils::cut_at_utf8_boundary(s.substr(i), 3)) + " is not a %XX escape";
       i += 2;
       continue;
     }
     if (is_unreserved(c) || is_sub_delim(c) || extra.find(c) != std::string_view::npos) continue;
-    return false;
-  }
-  return true;
+    return quoted(character_at(s, i)) + " is not allowed";
+  }
+  return std::nullopt;
+}
+
+// The same for everything after the authority, with the name of the piece at fault.
+std::optional<std::string> tail_fault(std::string_view tail) {
+  // A '?' behind the first '#' belongs to the fragment, so the query starts there at the latest.
+  const auto fragment = std::min(tail.find('#'), tail.size());
+  const auto query = std::min(tail.find('?'), fragment);
+  if (const auto fault = character_fault(tail.substr(0, query), ":@/")) return "in the path " + *fault;
+  if (const auto fault = character_fault(tail.substr(query, fragment - query), ":@/?"))
+    return "in the query " + *fault;
+  // '#' is allowed here for the one that starts the fragment; a further one is let through too.
+  if (const auto fault = character_fault(tail.substr(fragment), ":@/?#")) return "in the fragment " + *fault;
+  return std::nullopt;
 }
 
 bool is_ipv4(const std::string& host) {
@@ -52,26 +78,38 @@
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
-std::string quoted(std::string_view text) { return "`" + utils::escape_control_characters(text) + "`"; }
-
-// A name the channel's DNS resolver can look up: letters, digits, '-' and '_' in labels
-// of 1 to 63 characters separated by dots (one trailing dot allowed), 253 at most.
-bool is_dns_name(std::string_view host) {
+// The end of the error text for a bracketed host that is not an IPv6 address: a remark on a likely
+// mistake, or an empty string.
+std::string bracketed_host_hint(const std::string& host) {
+  if (is_ipv4(host)) return ": an IPv4 address is written without brackets";
+  if (host.find('%') != std::string::npos) return ": a zone after `%` is not supported";
+  return "";
+}
+
+// Why the channel's DNS resolver cannot look up the name; nothing when it is usable: letters,
+// digits, '-' and '_' in labels of 1 to 63 characters separated by dots (one trailing dot
+// allowed), 253 at most.
+std::optional<std::string> dns_name_fault(std::string_view host) {
   if (host.ends_with('.')) host.remove_suffix(1);
-  if (host.empty() || host.size() > 253) return false;
   std::size_t label = 0;
-  for (char c : host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     if (c == '.') {
-      // An empty label, as in "a..b" or ".a", is refused; the final test catches one left at the
-      // end, such as "a.." after its single trailing dot is removed.
-      if (label == 0) return false;
+      // An empty label, as in "a..b" or ".a", is refused; the test after the loop catches one left
+      // at the end, such as "a.." after its single trailing dot is removed.
+      if (label == 0) return "it has an empty label";
       label = 0;
       continue;
     }
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-    if (++label > 63) return false;
-  }
-  return label > 0;
+    if (c == ':') return "`:` is allowed only in an IPv6 address, which needs brackets";
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+      return quoted(character_at(host, i)) + " is not allowed";
+    if (++label > 63) return "it has a label longer than 63 characters";
+  }
+  if (label == 0) return "it has an empty label";
+  // Only ASCII is left here, so the size in bytes is the number of characters.
+  if (host.size() > 253) return "it is longer than 253 characters";
+  return std::nullopt;
 }
 
 utils::Result<std::uint16_t> read_port(std::string_view text) {
@@ -88,6 +126,7 @@
 }  // namespace
 
 utils::Result<DeviceUri> read_device_uri(std::string_view text) {
+  // Says enough by itself while the scheme and "//" are read; later refusals append their reason.
   const std::string not_absolute = quoted(text) + " is not an absolute address (scheme://host:port)";
   DeviceUri uri;
   const auto colon = text.find(':');
@@ -106,31 +145,34 @@
   const auto authority_end = rest.find_first_of("/?#");
   auto authority = rest.substr(0, authority_end);
   const auto tail = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-  if (!valid_chars(tail, ":@/?#")) return std::unexpected(not_absolute);
+  if (const auto fault = tail_fault(tail)) return std::unexpected(not_absolute + ": " + *fault);
   // The last '@' ends the user part; an earlier one fails the check, since ':' is the sole extra
   // character allowed there.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    if (!valid_chars(authority.substr(0, at), ":")) return std::unexpected(not_absolute);
+    if (const auto fault = character_fault(authority.substr(0, at), ":"))
+      return std::unexpected(not_absolute + ": in the user part " + *fault);
     authority.remove_prefix(at + 1);
   }
   if (authority.empty()) return std::unexpected(quoted(text) + " has no host");
   std::string_view port_text;
   if (authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected(not_absolute);
+    if (close == std::string_view::npos)
+      return std::unexpected(not_absolute + ": the `[` before the host has no `]`");
     uri.host = std::string(authority.substr(1, close - 1));
     in6_addr a{};
     if (inet_pton(AF_INET6, uri.host.c_str(), &a) != 1)
-      return std::unexpected("host " + quoted(uri.host) + " is not an IPv6 address");
+      return std::unexpected("host " + quoted(uri.host) + " is not an IPv6 address" + bracketed_host_hint(uri.host));
     uri.ipv6 = true;
     const auto after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::unexpected(not_absolute);
+      if (after.front() != ':')
+        return std::unexpected(not_absolute + ": " + quoted(after) + " after the `]` is not a `:port`");
       port_text = after.substr(1);
     }
   } else {
     // Splits at the last colon. An IPv6 literal without brackets, such as "fe80::1", leaves the
-    // host "fe80:", which is_dns_name refuses.
+    // host "fe80:", which dns_name_fault refuses with a word on the brackets.
     const auto pc = authority.rfind(':');
     const auto host = authority.substr(0, pc);
     if (pc != std::string_view::npos) port_text = authority.substr(pc + 1);
@@ -141,7 +183,10 @@
     const bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
     if (numeric && !is_ipv4(uri.host)) return std::unexpected("host " + quoted(host) + " is not an IPv4 address");
     // The channel target carries the name as it is: no percent escapes or other URI characters.
-    if (!numeric && !is_dns_name(host)) return std::unexpected("host " + quoted(host) + " is not a usable host name");
+    if (!numeric) {
+      if (const auto fault = dns_name_fault(host))
+        return std::unexpected("host " + quoted(host) + " is not a usable host name: " + *fault);
+    }
   }
   if (!port_text.empty()) {
     PALOX_TRY_ASSIGN(auto port, read_port(port_text));
